The DOS path tests leave several promises of `dos_path.h` unchecked. Nothing calls `upperCaseName`, `DosPath::text` or `bindDrive`, and no check covers a drive variable that is set but empty. A mistake in any of them could send a command to the wrong folder or show the wrong name, and these tests would still pass.

Please cover them: upper-casing changes only the letters a to z, a path's text is its drive followed directly by its name, an empty drive variable means the current directory, and a bound drive wins over its variable.

The tests around drive letters check a mapped letter in either case, an unmapped letter, the empty designator, and a handful of texts that name no drive. The canonical-name test checks that case and an empty extension are ignored. The header promises more than that. It declares `upperCaseName`, `bindDrive` and `DosPath::text`, and it says that a `QF_DRIVE_` variable counts only when it is set and not empty. None of those four promises is exercised here, so I want to add cases for them and leave every existing check as it is.

Upper-casing is easy to confuse with canonical form, because both turn `catch91.dat` into `CATCH91.DAT`. They differ on `catch91.`: `canonicalDosName` gives `CATCH91`, as the existing test expects, while `upperCaseName` should give `CATCH91.` with the dot kept, since the header says that everything but a to z stays. Putting the new test right after the canonical one makes that contrast easy to see. I also want a name with a space and a long extension, `fishing log.data`, because the function takes any name and is not limited to DOS names.

The boundaries of the letter range matter most for upper-casing. The backquote comes just before `a` in ASCII and the opening brace just after `z`, so the input `` `az{ `` should give `` `AZ{ ``. An off-by-one comparison would alter one of the outer characters or miss one of the letters. Bytes above ASCII should pass through untouched, so a name with a two-byte accented letter keeps those bytes while its plain letters change. The empty string should stay empty.

For `DosPath::text`, the rule is plain concatenation: `A:` and `CATCH91.DAT` give `A:CATCH91.DAT`, with no separator. An empty drive gives the name alone. The header also says that the drive is kept as typed, so `a:` with `*.dat` should give `a:*.dat` in the same case. A drive of `AB`, which the present checks say names no folder, should still appear unchanged in the text, because a message has to show what the user typed.

The empty variable fits inside the existing drive test, next to the unmapped `C:`. Mapping `B` to an empty folder through `test::DriveMapping` and asking for `B:` should give `.`, not an empty string. If `driveFolder` handed back the empty value, a path built from it could probably end up at the root of the file system, so the case deserves its own check even though the result equals that of an unset variable.

`bindDrive` needs more care, because a binding lasts for the rest of the run and the header offers no way to undo it. I therefore use the letter `Q`, which no other test in this file touches, instead of `A`, which the drive test maps with a variable. Other test files linked into the same program probably leave `Q` alone too, but that still has to be checked. I also avoid asserting what `Q:` gives before the binding: that check would hold on a first pass and fail when the tests are repeated in one process.

The bound-drive test should show that the binding wins over a variable, so the variable has to exist at that moment. With `QF_DRIVE_Q` pointing at `/tmp/drive-q` and `Q` bound to `/tmp/bound-q`, `driveFolder("Q:")` should give `/tmp/bound-q`. Once the mapping goes out of scope, the answer should be the same, which shows that the binding does not depend on the variable. A mapping of `A` held throughout should still give `/tmp/drive-a`, so binding one letter does not disturb another.

Tables suit the upper-casing and path-text cases, since each is an input with one expected output. The binding reads better as a short sequence, because the order of steps is what it checks. The comment that opens the file lists what is tested, so it has to mention upper-casing, path text and bound drives as well. No new include is needed: the functions come from `dos_path.h`, and `test::DriveMapping` is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for DOS names by tables of accepted and refused text: validity, canonical form,
- * the packed 64-bit form, wildcards and drive letters. Canonical form is the measure of sameness,
+ * upper-casing, the packed 64-bit form, wildcards, drive letters (mapped and bound) and the text
+ * of a whole path. Canonical form is the measure of sameness,
  * and packed names must agree with it for each pair. Host names that are no DOS names have a
  * looser match of their own, by extension alone.
  */
@@ -28,6 +29,24 @@
 TEST(DosPath, CanonicalNameIgnoresCaseAndEmptyExtension) {
   EXPECT_EQ(canonicalDosName("catch91.dat"), "CATCH91.DAT");
   EXPECT_EQ(canonicalDosName("catch91."), "CATCH91");
+}
+
+TEST(DosPath, UpperCasingChangesTheLettersAToZAlone) {
+  struct Case {
+    const char* name;
+    const char* upper;
+  } cases[] = {
+      {"catch91.dat", "CATCH91.DAT"},
+      // Unlike the canonical form, the dot of an empty extension stays.
+      {"catch91.", "CATCH91."},
+      {"fishing log.data", "FISHING LOG.DATA"},
+      // The neighbours of a and z in ASCII, and bytes above it, are no letters here.
+      {"`az{", "`AZ{"},
+      {"\xc3\xa9t\xc3\xa9.dat", "\xc3\xa9T\xc3\xa9.DAT"},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(upperCaseName(c.name), c.upper) << c.name;
 }
 
 TEST(DosPath, PackedNamesAreOneExactlyWhenDosTakesThemForOne) {
@@ -81,11 +100,39 @@
   EXPECT_EQ(driveFolder("a:"), "/tmp/drive-a");
   EXPECT_EQ(driveFolder("C:"), ".") << "an unmapped drive is the current directory";
   EXPECT_EQ(driveFolder(""), ".");
+  test::DriveMapping b('B', "");
+  EXPECT_EQ(driveFolder("B:"), ".") << "an empty variable maps nothing";
   // A drive is one letter and a colon; anything else but the empty text gives no folder, which
   // differs from the current directory that an unmapped letter gives.
   for (const char* none : {":", "AB", "1:", "::", "/:", "A"})
     EXPECT_FALSE(driveFolder(none).has_value()) << none;
 }
 
+TEST(DosPath, ABoundDriveLeadsToItsFolderWhateverItsVariableSays) {
+  // A binding lasts for the rest of the run, so Q is a letter that no other test here uses.
+  test::DriveMapping a('A', "/tmp/drive-a");
+  {
+    test::DriveMapping q('Q', "/tmp/drive-q");
+    bindDrive('Q', "/tmp/bound-q");
+    EXPECT_EQ(driveFolder("Q:"), "/tmp/bound-q");
+  }
+  EXPECT_EQ(driveFolder("Q:"), "/tmp/bound-q") << "the binding needs no variable";
+  EXPECT_EQ(driveFolder("A:"), "/tmp/drive-a") << "other drives keep their folders";
+}
+
+TEST(DosPath, PathTextIsTheDriveAsTypedThenTheName) {
+  struct Case {
+    DosPath path;
+    const char* text;
+  } cases[] = {
+      {{"A:", "CATCH91.DAT"}, "A:CATCH91.DAT"},
+      {{"", "CATCH91.DAT"}, "CATCH91.DAT"},
+      {{"a:", "*.dat"}, "a:*.dat"},
+      {{"AB", "X.DAT"}, "ABX.DAT"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.path.text(), c.text);
+}
+
 }  // namespace
 }  // namespace qf
